The worker argument-list tests say nothing about the timing part of the line. `pair_build_worker_argv` can be told to use PTP with a clock identity and the other receiver's address, yet no test asks for that, so a lost clock digit or a peer that displaces the worker's own address would go unnoticed. Please cover PTP timing for a pair and for a single receiver, the written form of the clock identity, requests without PTP, and refusal when the receiver has no usable address or port. Existing checks must stay as they are.

The builder under test takes an optional last parameter, a pointer to `WorkerTimingArgs`, which defaults to null. The header describes what it adds: `--timing ptp`, then `--ptp-clock` with 16 hex digits, and, for a pair, `--peer` with the other receiver's address. The calls in the refusal and preference tests stop at the timestamp, and the full-list comparison expects a list that ends with `--ts` and `4000000000`. The suite therefore pins down the line of a worker without PTP and leaves the other form unchecked.

That matters because a mistake in this part is quiet. A worker whose clock identity has lost its leading zeros, or whose peer has been swapped with its own address, probably still starts, and the fault only shows up later as bad synchronisation. The argument list is the cheapest place to catch it, since the builder is called directly and no process has to run.

The first question is how strictly to compare. The existing test compares the whole vector, and I could write a second full list with the timing options after `--ts`. The header gives the options and their values but does not promise where they stand among the others. A test that fixed their place would state more than I know, and it could fail on a correct line.

So I add a small helper, `take_option`, which removes one option together with its value from the copied list and returns the value. Once the three timing options are taken out, what remains must equal the line without timing, element for element. This is as strict as a full comparison on everything except the place of the timing options. It also catches duplicates, because the helper removes only the first match and a second one would stay behind and break the equality.

The helper has to step in pairs. The device id comes from the receiver and may hold any text, so a plain search for a string equal to `--peer` could hit a value instead of an option. The list starts with the program path and `--fix20-worker`, and everything after them is an option followed by its value. Starting at index 2 and advancing by 2 therefore compares option names only. When the option is missing, the helper returns `(absent)`, which cannot be confused with an empty value.

The best place for the main check is the loop that already runs over every receiver record. After the existing comparison I build the same line again with PTP, the clock `0x0011223344556677` and the peer `192.168.1.21`. I expect `ptp`, `0011223344556677` and that peer, and then the unchanged `expect` list. Reusing the loop means that the awkward records in the table are also tried next to the timing options, without a second table to maintain.

Under the present lines, that input is never given to the builder: the loop compares the plain list and moves on. If the identity were printed without padding, the result would be `11223344556677`, which has 14 digits, and nothing would fail. Under the new lines, the comparison with `0011223344556677` fails and the message carries the case name.

The written form of the clock deserves a test of its own with more identities. I use 1, the value above, `0x8000000000000000` and `0xfedcba9876543210`. The value 1 needs fifteen leading zeros, and the last two lie above the signed 64-bit maximum, so a conversion through a signed or narrower type is likely to show. The header says 16 hex digits but not whether the letters are upper or lower case. I therefore check the length and the alphabet, and then parse the text with `std::strtoull` and compare numbers. This needs `<cstdlib>`.

For identity 1 the text has to be `0000000000000001`: its length is 16 and it parses back to 1. A text of `1` would parse correctly but fail the length check, while `0x00000000000001` has 16 characters and also parses to 1, so only the alphabet check rejects it, because `x` is not a hex digit. That is why all three checks are there and parsing alone is not enough.

A single receiver is the next case. The header allows the peer to be null and mentions `--peer` only for a pair, so with a null peer I expect that option to be missing while `--timing` and `--ptp-clock` are present. The same test then fills the same `WorkerArgv` again without timing and expects the plain line. The record has fixed arrays that the caller owns, so a builder that left an old pointer where the new list has to end would be caught here.

A request with `ptp` set to false needs more care. The header describes only the PTP form, so I do not know for certain whether such a line names another timing or leaves the option out. Most probably it is left out, but the test should not decide that. I only require that the worker is not told `ptp`, which is the part that would do harm.

Two existing tests have a natural timing counterpart. The refusal test covers a record with no addresses and one whose port is 0. I repeat both with a peer address present, because a peer is a second address within the builder's reach and must not make up for the missing endpoint. The preference test picks `fd00::7` with scope 9. I build it again with peer `fd00::8` and expect `--ip` to stay `fd00::7`, `--scope` to stay `9` and `--peer` to be `fd00::8`, so that two addresses of the same family cannot be mixed up.

All of this stays within the test file. The existing assertions keep their text and their order, and the comment at the top gains a sentence about the helper. I leave out a peer that looks like a switch and a PTP request with clock identity 0, because the header does not settle what the line should hold for them. The implementation should be checked before anyone writes an expectation for either.

@@ -1,6 +1,7 @@
 // The worker command line as an argv array: one element per value, whatever the value holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 // Checks that pair_build_worker_argv turns a receiver record and stream settings into the exact
 // argument list of a worker, and refuses when an address, port or program path is lacking. The
 // record helper makes a receiver with one address, and args copies the finished list into strings
-// so that it can be compared by content. The last test covers pair_worker_arg_value, which limits
-// how long a single value may be.
+// so that it can be compared by content. take_option picks the timing options out of that copy, so
+// that the rest can be compared with the line of a worker without them. The last test covers
+// pair_worker_arg_value, which limits how long a single value may be.
 ReceiverRecord record(uint32_t family, const char* ip, uint32_t scope, const char* device) {
     ReceiverRecord r{};
     r.airplay_port = 7000;
@@ -31,6 +33,20 @@
     // would run past the array.
     for (const char* const* p = a.argv; *p; ++p) v.emplace_back(*p);
     return v;
+}
+
+// Removes the option `name` and its value from the list and returns the value, or "(absent)" when
+// the option is not there. The options follow the program path and --fix20-worker in pairs, so a
+// value that reads like an option name is never taken for one.
+std::string take_option(std::vector<std::string>* v, const char* name) {
+    for (size_t i = 2; i + 1 < v->size(); i += 2) {
+        if ((*v)[i] != name) continue;
+        std::string value = (*v)[i + 1];
+        const auto at = v->begin() + static_cast<std::ptrdiff_t>(i);
+        v->erase(at, at + 2);
+        return value;
+    }
+    return "(absent)";
 }
 
 TEST(WorkerArgv, OneElementPerValue) {
@@ -72,6 +88,16 @@
                                            c.device, "--channel", "0", "--gain", "-12.346", "--codec", "4",
                                            "--seq", "4095", "--ts", "4000000000"};
         EXPECT_EQ(args(a), expect) << c.name;
+        // PTP timing adds three options and leaves every other element as it was.
+        const WorkerTimingArgs timing = {true, 0x0011223344556677u, "192.168.1.21"};
+        ASSERT_TRUE(pair_build_worker_argv(&a, "/usr/bin/quorvel", "/Quorvel_FIX23_0123456789abcdef", 1, &c.rec,
+                                           false, 0, -12.3456, 4, 4095, 4000000000u, &timing))
+            << c.name;
+        std::vector<std::string> timed = args(a);
+        EXPECT_EQ(take_option(&timed, "--timing"), "ptp") << c.name;
+        EXPECT_EQ(take_option(&timed, "--ptp-clock"), "0011223344556677") << c.name;
+        EXPECT_EQ(take_option(&timed, "--peer"), "192.168.1.21") << c.name;
+        EXPECT_EQ(timed, expect) << c.name;
     }
 }
 
@@ -84,6 +110,10 @@
     ReceiverRecord no_port = record(kFamilyIpv4, "10.0.0.1", 0, "d");
     no_port.airplay_port = 0;
     EXPECT_FALSE(pair_build_worker_argv(&a, "/x", "/n", 0, &no_port, false, 0, 0, 2, 1, 1));
+    // The other receiver's address does not stand in for the missing one.
+    const WorkerTimingArgs timing = {true, 1, "10.0.0.2"};
+    EXPECT_FALSE(pair_build_worker_argv(&a, "/x", "/n", 0, &none, false, 0, 0, 2, 1, 1, &timing));
+    EXPECT_FALSE(pair_build_worker_argv(&a, "/x", "/n", 0, &no_port, false, 0, 0, 2, 1, 1, &timing));
     ReceiverRecord ok = record(kFamilyIpv4, "10.0.0.1", 0, "d");
     // An empty path is an error, unlike the null path below, which means no override.
     EXPECT_FALSE(pair_build_worker_argv(&a, "", "/n", 0, &ok, false, 0, 0, 2, 1, 1));
@@ -91,6 +121,46 @@
     ASSERT_TRUE(pair_build_worker_argv(&a, nullptr, "/n", 0, &ok, false, 0, 0, 2, 1, 1));
     // A leading slash shows that the path found is absolute.
     EXPECT_EQ(a.argv[0][0], '/');
+}
+
+TEST(WorkerArgv, PtpClockIsSixteenHexDigits) {
+    const ReceiverRecord rec = record(kFamilyIpv4, "10.0.0.1", 0, "d");
+    // The first two need leading zeros; the last two are above the signed 64-bit maximum.
+    const uint64_t ids[] = {0x1u, 0x0011223344556677u, 0x8000000000000000u, 0xfedcba9876543210u};
+    for (uint64_t id : ids) {
+        const WorkerTimingArgs timing = {true, id, nullptr};
+        WorkerArgv a;
+        ASSERT_TRUE(pair_build_worker_argv(&a, "/x", "/n", 0, &rec, false, 0, 0, 2, 1, 1, &timing)) << id;
+        std::vector<std::string> v = args(a);
+        const std::string text = take_option(&v, "--ptp-clock");
+        EXPECT_EQ(text.size(), 16u) << id;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        // Compared as a number: the header leaves the case of the letters open.
+        EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), id);
+    }
+}
+
+TEST(WorkerArgv, TimingPartFollowsTheRequest) {
+    const ReceiverRecord rec = record(kFamilyIpv4, "10.0.0.1", 0, "d");
+    WorkerArgv a;
+    ASSERT_TRUE(pair_build_worker_argv(&a, "/x", "/n", 0, &rec, false, 0, 0, 2, 1, 1));
+    const std::vector<std::string> plain = args(a);
+    // A single receiver has a clock to follow but no peer to name.
+    const WorkerTimingArgs single = {true, 1, nullptr};
+    ASSERT_TRUE(pair_build_worker_argv(&a, "/x", "/n", 0, &rec, false, 0, 0, 2, 1, 1, &single));
+    std::vector<std::string> v = args(a);
+    EXPECT_EQ(take_option(&v, "--peer"), "(absent)");
+    EXPECT_EQ(take_option(&v, "--timing"), "ptp");
+    EXPECT_EQ(take_option(&v, "--ptp-clock"), "0000000000000001");
+    EXPECT_EQ(v, plain);
+    // The same record filled again without timing keeps nothing of the longer line.
+    ASSERT_TRUE(pair_build_worker_argv(&a, "/x", "/n", 0, &rec, false, 0, 0, 2, 1, 1));
+    EXPECT_EQ(args(a), plain);
+    // Timing arguments that do not ask for PTP must not switch the worker to it.
+    const WorkerTimingArgs off = {false, 0, nullptr};
+    ASSERT_TRUE(pair_build_worker_argv(&a, "/x", "/n", 0, &rec, false, 0, 0, 2, 1, 1, &off));
+    v = args(a);
+    EXPECT_NE(take_option(&v, "--timing"), "ptp");
 }
 
 TEST(WorkerArgv, PreferenceChoosesTheFamily) {
@@ -106,6 +176,13 @@
     EXPECT_STREQ(a.ip, "fd00::7");
     EXPECT_STREQ(a.family, "6");
     EXPECT_STREQ(a.scope, "9");
+    // A peer of the same family changes neither the address chosen nor its scope.
+    const WorkerTimingArgs timing = {true, 1, "fd00::8"};
+    ASSERT_TRUE(pair_build_worker_argv(&a, "/x", "/n", 0, &r, true, 0, 0, 2, 1, 1, &timing));
+    std::vector<std::string> v = args(a);
+    EXPECT_EQ(take_option(&v, "--ip"), "fd00::7");
+    EXPECT_EQ(take_option(&v, "--scope"), "9");
+    EXPECT_EQ(take_option(&v, "--peer"), "fd00::8");
 }
 
 TEST(WorkerArgv, LongValuesAreCutAtACharacterBoundary) {
